A process whose main thread has called pthread_exit while its other threads run on is still described incompletely. Its command line comes back empty, and it is not recognised as stopped when its remaining threads are. If the thread chosen to stand in for the main one is just ending, the process can appear with no resident memory, or count as ended although other threads still run.

Such a process should be described through a thread that still holds its memory, command line and stopped state included. When no such thread is left, it should count as ended, for the command line too.

A process can lose its main thread and live on. After pthread_exit in the main thread, the kernel shows that task as Z while the thread count still includes the others. The comment on leader_gone already says so, and it says that memory, layout and program file then have to be read through one of the remaining threads. I need to check how far the code keeps to that rule.

The first gap is in read_instance_file. It gets a stat line from open_live_stat and then opens the requested file directly below the process folder, without asking leader_gone. For cmdline that is the main thread's file, and the kernel builds it from the memory of that task. A task that has exited has no memory any more, so the first read returns 0, the loop breaks, and the result is a success with an empty text.

Take process 4200 with state Z, 3 threads and the arguments /usr/bin/worker, --queue and mail. Today read_instance_file(4200, "cmdline", limit) returns the right create_time and an empty text. The caller cannot tell this from a process that really has no arguments. The safety code calls platform::read_command_line for a named process, so it receives a misleading answer rather than a failure.

The second gap is in how the replacement thread is chosen. running_thread walks the task folder and returns the first thread whose state is not an ended one. adopt_running_thread then reads the stat line of that thread again. If the thread ends between the two reads and its folder goes with it, the second read fails and the function returns nothing, even though a third thread may be running normally. The callers probably take that as the end of the process.

There is a quieter variant. A thread that is exiting gives up its memory before its state changes to Z or X. In that interval its state still looks alive, but its layout reads as 0s and its resident set as 0 pages. The test on ended_task alone accepts such a thread, and adopt_running_thread then copies 0 resident pages and an empty layout over the process's stat fields. So I want a stricter condition: the state is not an ended one and layout[0] is not 0. Where the layout is hidden from this account, layout[0] is 1, so those processes still pass.

The third gap is the state itself. adopt_running_thread copies resident_pages and layout, but leaves the Z of the main thread in stat.state. process_entry has a stopped flag for the states T and t, which the listing probably derives from this field. With Z left there, a process held by SIGSTOP is not shown as stopped once its main thread has gone. Copying the state of the adopted thread cures this, because a stop signal holds all threads of the group.

The second gap has one cause: the walk over the threads hands out a single candidate, and whatever happens to it afterwards is final. I therefore turn the walk into any_running_thread, which offers each suitable thread together with the stat line it has just read to a callable, until that callable answers true. adopt_running_thread accepts the first offer and takes state, memory and layout from that same stat line. The second read disappears, and the window between the two reads goes with it.

The simpler alternative would be to call adopt_running_thread in read_instance_file and open cmdline below the folder it returns. That cures the ordinary case, but it brings the same race back: the thread may give up its memory before the text is read, and the answer is empty again. With the callable, command_line_of_thread can read the text and then look at the thread's stat line once more. The text counts only if the thread still holds the memory after the read; otherwise the next thread is offered.

For process 4200, suppose thread 4201 is exiting with layout[0] at 0 and thread 4202 runs normally. The new walk passes over 4201, reads cmdline through 4202, and finds that 4202 still holds its memory. The text is then the three arguments, each followed by a NUL byte, as the kernel delivers them. If 4201 and 4202 are both sleeping normally, the first one in folder order answers, and the text is the same because they share one memory.

Failures need some care. If opening or reading fails because the thread has gone, the search goes on. Any other failure, such as a descriptor limit met when opening cmdline, is returned as it is, since calling the process ended would be wrong there. If no thread gives an answer, the result is ended_failure for the process id. That is a visible change, because such a process gives an empty command line today. A task folder that cannot be opened still counts as having no thread, as it does in running_thread now.

The stricter condition also has an effect on adoption. When every remaining thread has already given up its memory, adopt_running_thread returns nothing, where today it may return a thread with 0 resident pages. Nothing of the process is left to describe at that point, so treating it as ended is the more honest answer. The window is short, and the process is on its way out in any case.

I limit the detour to cmdline and do not apply it to every file that read_instance_file is asked for. Some files below a thread's folder speak for that thread alone, io for example, while the file in the process folder covers the whole group. I cannot assume that every caller would want the thread's version. The choice belongs in read_instance_file because the folder descriptor and the stat line are both at hand there. The thread's path is resolved below that same descriptor, so the start time and the text still belong to one process instance.

Both routes need the same loop that reads until the end, because the kernel returns at most a page per read. I move it into read_to_end, which takes a folder descriptor, a path, the limit and the name to use in failure texts. The limit, the truncation and the wording of the open and read failures stay the same. For an ordinary process with state S, leader_gone is false and the file is still opened directly below the process folder.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's state is Z. It should then check that read_command_line returns the child's arguments together with the start time that the listing gives. A second check should send SIGSTOP to that child and expect the listing to show it as stopped, with a resident size above 0. The race with an exiting thread is hard to force from outside, so I would leave it to the structure of the code and not write a test that depends on timing.

@@ -65,8 +65,8 @@
     return ended_task(stat.state) && stat.threads <= 1;
 }
 
-// The main thread has gone while others run: memory, layout and program file are read through
-// one of those, since the main thread no longer holds them.
+// The main thread has gone while others run: run state, memory, layout, program file and
+// command line are read through one of those, since the main thread no longer shows them.
 bool leader_gone(const procfs::stat_fields& stat) {
     return ended_task(stat.state) && stat.threads > 1;
 }
@@ -167,15 +167,23 @@
     return name_from_arguments(stat, where);
 }
 
-// A thread of the process that still runs, below its folder: for a process whose main thread
-// has gone, the only way to its memory and program file. Nothing when none is left.
-std::optional<process_files> running_thread(const process_files& where) {
+// Whether a thread still holds the memory it shares with its process. One on its way out gives
+// it up, and its layout then reads as 0s, before its state says that it has ended.
+bool holds_memory(const procfs::stat_fields& stat) {
+    return !ended_task(stat.state) && stat.layout[0] != 0;
+}
+
+// Offers the threads of the process beside its main one that still hold its memory to `use`,
+// each with its folder and stat line, until `use` answers true; whether it did. For a process
+// whose main thread has gone they are the only way to its memory and program file.
+template <class Use>
+bool any_running_thread(const process_files& where, const Use& use) {
     const auto opened = procfs::open_at(where.at_fd, path_of(where, "task").data());
-    if (!opened) return std::nullopt;
+    if (!opened) return false;
     const std::unique_ptr<DIR, dir_closer> tasks{::fdopendir(*opened)};
     if (!tasks) {
         ::close(*opened);
-        return std::nullopt;
+        return false;
     }
     stat_buffer buffer;
     while (const dirent* item = ::readdir(tasks.get())) {
@@ -188,23 +196,26 @@
         append(thread, tid);
         append(thread, "/");
         const auto stat = read_stat(thread, buffer);
-        if (stat && !ended_task(stat->state)) return thread;
-    }
-    return std::nullopt;
-}
-
-// What the main thread of a leaderless process no longer shows, taken from a running thread:
-// its resident set and memory layout. Nothing when no thread runs any more.
+        if (stat && holds_memory(*stat) && use(thread, *stat)) return true;
+    }
+    return false;
+}
+
+// What the main thread of a leaderless process no longer shows, taken from one stat line of a
+// running thread: its run state, resident set and memory layout. Nothing when no thread holds
+// the memory any more.
 std::optional<process_files> adopt_running_thread(const process_files& where,
                                                   procfs::stat_fields& stat) {
-    auto thread = running_thread(where);
-    if (!thread) return std::nullopt;
-    stat_buffer buffer;
-    const auto thread_stat = read_stat(*thread, buffer);
-    if (!thread_stat) return std::nullopt;
-    stat.resident_pages = thread_stat->resident_pages;
-    stat.layout = thread_stat->layout;
-    return thread;
+    std::optional<process_files> adopted;
+    any_running_thread(where, [&](const process_files& thread,
+                                  const procfs::stat_fields& thread_stat) {
+        stat.state = thread_stat.state;
+        stat.resident_pages = thread_stat.resident_pages;
+        stat.layout = thread_stat.layout;
+        adopted = thread;
+        return true;
+    });
+    return adopted;
 }
 
 // What a listing reads of one process through its folder descriptor.
@@ -486,6 +497,46 @@
     return ids;
 }
 
+// The text of the file `path`, at most `limit` bytes of it; failures call it `shown`. The kernel
+// gives at most a page per read of files such as cmdline, so it is read until its end.
+result<std::string> read_to_end(int at_fd, const char* path, std::size_t limit,
+                                const std::string& shown) {
+    const auto opened = procfs::open_at(at_fd, path);
+    if (!opened) return fail_errno(opened.error(), "open " + shown);
+    const fd_guard file{*opened};
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (text.size() < limit) {
+        const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+        if (got < 0) return fail_errno(errno, "read " + shown);
+        if (got == 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// The command line of a process whose main thread has gone, through a thread that still runs.
+// It reads as empty once a thread has given the memory up, so a text counts only when its
+// thread still held the memory afterwards; otherwise the next thread is asked.
+result<std::string> command_line_of_thread(const process_files& where, std::size_t limit) {
+    result<std::string> found = ended_failure(where.pid);
+    any_running_thread(where, [&](const process_files& thread, const procfs::stat_fields&) {
+        auto text = read_to_end(thread.at_fd, path_of(thread, "cmdline").data(), limit,
+                                proc_path(where.pid, "cmdline"));
+        if (text) {
+            stat_buffer buffer;
+            const auto after = read_stat(thread, buffer);
+            if (!after || !holds_memory(*after)) return false;
+        } else if (text.error().kind == failure_kind::gone) {
+            return false;
+        }
+        found = std::move(text);
+        return true;
+    });
+    return found;
+}
+
 // Opens the folder of `pid` into `dir` and reads the stat line through it; a process none of
 // whose threads is alive counts as gone.
 result<procfs::stat_fields> open_live_stat(pid_type pid, fd_guard& dir, stat_buffer& buffer) {
@@ -655,21 +706,13 @@
     stat_buffer buffer;
     const auto stat = open_live_stat(pid, dir, buffer);
     if (!stat) return std::unexpected(stat.error());
-    // The kernel gives at most a page per read of files such as cmdline, so it is read until
-    // its end.
-    const auto opened = open_at(dir.fd, file);
-    if (!opened) return fail_errno(opened.error(), "open " + proc_path(pid, file));
-    const fd_guard opened_file{*opened};
-    instance_file read{.create_time = start_time(*stat), .text = {}};
-    std::array<char, 4096> chunk;
-    while (read.text.size() < limit) {
-        const ssize_t got = ::read(opened_file.fd, chunk.data(), chunk.size());
-        if (got < 0) return fail_errno(errno, "read " + proc_path(pid, file));
-        if (got == 0) break;
-        read.text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    if (read.text.size() > limit) read.text.resize(limit);
-    return read;
+    // The command line lies in the memory that a main thread gives up when it goes. Any other
+    // file stays the main thread's, as a thread's own may speak for that thread alone.
+    const bool by_thread = leader_gone(*stat) && std::string_view(file) == "cmdline";
+    auto text = by_thread ? command_line_of_thread(in_folder(dir.fd, pid), limit)
+                          : read_to_end(dir.fd, file, limit, proc_path(pid, file));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return instance_file{.create_time = start_time(*stat), .text = std::move(*text)};
 }
 
 }  // namespace procfs
